Two tests of the HTTPS client claim more than they check. One says that only HTTPS is spoken and the other that an unreadable CA file stops the client before it connects, yet both merely look for recorded requests on a TLS server. That list is also empty when a client connects and then fails the handshake. Both tests should fail if a TCP connection is opened at all, for plain HTTP through Get, Post and the simple Download, and for the bad CA file through Get. Existing checks stay, and a wrong client should fail quickly.

OnlyHttpsIsSpoken sends a Get to an address with the scheme http and the port of m_server, which is a TLS server. It then expects Completed to be false and m_server.Requests() to be empty. The comment there says that the empty list shows that no request got through. That is true, but it does not show what the test name promises, namely that the client refuses to speak plain HTTP.

The cause is the choice of peer. A TLS server expects a TLS greeting as the first bytes of a connection. If it receives a plain HTTP request line instead, the handshake fails and no HTTP request is ever parsed, so there is nothing to record. The list is therefore empty for a correct client and for a client that happily sends the request in the clear.

Take a client that has lost its restriction to HTTPS. With the present checks it connects to the port of m_server and writes "GET /part/1" in plain text. The server drops the connection, and in all likelihood the client reports a failed exchange. Completed is false, Requests() is empty, and the test passes although the request has just left the machine's client code unencrypted. The one fault that the test exists for is the one it cannot see.

ACaFileThatCannotBeReadStopsBeforeConnecting has the same weakness. Its name speaks of connecting, but its last check again asks only for an empty request list. A client could open the TCP connection, discover the unreadable CA file while it sets up TLS, and report "cannot read the CA file" at that point. The error text would match and no request would be recorded, so the test would pass even though the client did connect.

What both tests need is a peer that notices a bare TCP connection. SilentServer is almost that already: it binds a loopback port, listens, and never calls accept. The system completes the connection by itself and leaves it in the queue. A listening socket is readable while that queue holds a connection, so a poll with POLLIN and a timeout of 0 answers the question without accepting anything. I put that into a member named Reached.

I consider a plain httplib::Server as the alternative, since it would answer a clear-text request and record it. It would serve the HTTP case, but it needs a thread of its own, a start and a stop, and it would again notice requests and not connections. For the CA file test that is the wrong question. The listener works for both tests and adds only the poll.h header.

Calling accept on a non-blocking socket would also work, but it would consume the connection and leave a second descriptor to close. Polling leaves the state alone, so Reached can be const and can be asked more than once. A connection whose client has already closed it still waits in the queue until somebody accepts it. That matters here, because the check always runs after the exchange has ended.

SilentServer's address is fixed to https at present. For the HTTP case I let Url take the scheme, with "https" as the default, so the existing call in the pump test keeps its meaning. With a listener on port 40001, Url() still begins with "https://127.0.0.1:40001/" and Url("http") begins with "http://127.0.0.1:40001/". The class also has to stand before the first test that uses it, so it moves up ahead of OnlyHttpsIsSpoken. The constructor and the destructor stay as they are.

In OnlyHttpsIsSpoken I keep the present request and both of its checks, and correct the comment so that it no longer claims too much. Before that request, a client sends Get, Post and Download to the listener's http address. Each must end with Completed false, and afterwards Reached must be false. The header describes the client as HTTPS only, so I expect all three to be refused before any socket is opened.

For the faulty client from above, the new check gives a different result. Its Get connects to the listener, sends its request and gets no answer. The exchange fails and Completed is false, just as before, but the connection remains in the queue. Reached returns true and EXPECT_FALSE(silent.Reached()) fails. The Completed checks alone would still be blind here, which is why the check on the listener is the one that matters.

A silent peer brings one cost, because a client that wrongly connects has to wait for its stall limit. HttpOptions sets StallTimeout to 90 seconds by default, and three requests in a row would make a failing run very slow. I therefore set it to one second in both tests, the same value that the pump test uses. A correct client never starts that wait, so the limit affects only the failing case.

In the CA file test, the second part uses the same missing file name with the listener's https address. It expects a failed exchange, the same error text as the first part, and Reached to be false. This relies on the client reading the file before it opens a socket. The test's own name states that order, so it is probably so, but it is the one expectation that still has to be confirmed against the client itself. Should it not hold, the name would be wrong today.

A check that something is false is worth little if the probe can never become true. The pump test is the natural place for the counterpart, since its Post really does connect to the listener and then stalls in the handshake. I ask Reached once before that Post, where it must be false, and once after the failed exchange, where it must be true. That also covers the case of a client that has already hung up.

If the listener cannot be set up, the constructor already records a failure through ADD_FAILURE, so a Reached that returns false for lack of a working socket cannot turn into a silent pass. Reached also looks at the POLLIN bit and not merely at the return value of poll, because poll can report an error or hang-up state that is no connection. The opening comment of the file mentions the listener only as a stalled peer, so it has to name this second use as well.

@@ -3,7 +3,8 @@
  * elsewhere. Downloads hand the body to a sink piece by piece, Get holds it in memory up to a
  * limit, and HttpTransfers runs several requests at once. Reuse of connections is judged from the
  * remote ports the server noted. A listener that never answers stands in for a stalled peer, to
- * show that the pump callback keeps running during a wait.
+ * show that the pump callback keeps running during a wait. The same listener tells whether anyone
+ * connected, which the TLS server cannot: it notes requests, and a failed handshake leaves none.
  */
 #include "client/HttpClient.h"
 #include "support/TestHttpsServer.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,13 +96,63 @@
     EXPECT_TRUE(held.Body.empty());
 }
 
+// Listens on loopback and never says a word: a handshake with it stalls. It also tells whether
+// anyone connected at all.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port is left at 0, so the system picks a free one and getsockname reads it back.
+        // Nothing calls accept: the system completes the TCP connection from the queue, and the
+        // client's TLS greeting stays unanswered.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(m_socket, 4) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ADD_FAILURE() << "no loopback listener";
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(m_socket); }
+    std::string Url(const std::string& scheme = "https") const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port) + "/zorvaneapi/zorvapi.php";
+    }
+    // Whether a client has connected. As nothing calls accept, a connection stays in the queue
+    // even after the client hung up, and the socket is readable while the queue holds one.
+    bool Reached() const
+    {
+        pollfd listener{m_socket, POLLIN, 0};
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
+
 TEST_F(HttpClientTest, OnlyHttpsIsSpoken)
 {
+    HttpOptions options{m_server.CaFile().string()};
+    // A client that did connect would wait for an answer; this keeps such a failure short.
+    options.StallTimeout = std::chrono::seconds(1);
+    const HttpClient client(options);
+    const SilentServer silent;
+    EXPECT_FALSE(client.Get(silent.Url("http")).Completed);
+    EXPECT_FALSE(client.Post(silent.Url("http"), "cmd=x", "application/x-www-form-urlencoded").Completed);
+    EXPECT_FALSE(client.Download(silent.Url("http"), [](std::string_view) { return true; }).Completed);
+    // Refused for the scheme alone: not even a connection was opened.
+    EXPECT_FALSE(silent.Reached());
+
     const std::string plain = "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/part/1";
     const auto response = m_client.Get(plain);
     EXPECT_FALSE(response.Completed);
-    // The address names the right port but the wrong scheme, so an empty list shows that no
-    // request got through.
+    // The right port but the wrong scheme. The list would also be empty after a plain request that
+    // broke the handshake, so it is the listener above that shows none was tried.
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
@@ -112,6 +164,16 @@
     EXPECT_FALSE(response.Completed);
     EXPECT_NE(response.Error.find("cannot read the CA file " + missing), std::string::npos) << response.Error;
     EXPECT_TRUE(m_server.Requests().empty());
+
+    // The server notes nothing either when a client connects and gives up in the handshake, so
+    // the listener has to show that no connection was opened.
+    HttpOptions options{missing};
+    options.StallTimeout = std::chrono::seconds(1);
+    const SilentServer silent;
+    const auto unread = HttpClient(options).Get(silent.Url());
+    EXPECT_FALSE(unread.Completed);
+    EXPECT_NE(unread.Error.find("cannot read the CA file " + missing), std::string::npos) << unread.Error;
+    EXPECT_FALSE(silent.Reached());
 }
 
 // Open connections from one client address differ in their remote port, so the number of distinct
@@ -206,37 +268,6 @@
     EXPECT_EQ(Connections(m_server), firstRound);
 }
 
-// Accepts connections on loopback and never says a word: the handshake stalls.
-class SilentServer
-{
-public:
-    SilentServer()
-    {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // The port is left at 0, so the system picks a free one and getsockname reads it back.
-        // Nothing calls accept: the system completes the TCP connection from the queue, and the
-        // client's TLS greeting stays unanswered.
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_socket, 4) != 0 ||
-            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "no loopback listener";
-        m_port = ntohs(address.sin_port);
-    }
-    ~SilentServer() { ::close(m_socket); }
-    std::string Url() const
-    {
-        return "https://127.0.0.1:" + std::to_string(m_port) + "/zorvaneapi/zorvapi.php";
-    }
-
-private:
-    int m_socket = -1;
-    int m_port = 0;
-};
-
 TEST_F(HttpClientTest, ThePumpRunsWhileNothingArrivesAndWhileDataFlows)
 {
     int pumped = 0;
@@ -249,8 +280,12 @@
     // A peer that never completes the handshake: the exchange fails after the stall limit, and
     // the window has been pumped all along, not frozen for the whole wait.
     SilentServer silent;
+    EXPECT_FALSE(silent.Reached());
     const auto stalled = client.Post(silent.Url(), "cmd=x", "application/x-www-form-urlencoded");
     EXPECT_FALSE(stalled.Completed);
+    // The listener does notice a client that connected and has hung up since; the tests that
+    // expect no connection rely on it.
+    EXPECT_TRUE(silent.Reached());
     // At least three calls within a wait of about one second, so a pump that ran just before and
     // after the wait would fail.
     EXPECT_GE(pumped, 3);
